The wizard tests for hyxtool only check that certain commands turn up somewhere in the simulator's transcript. A tool that starts a saved configuration before sending its stages, sends a stage twice, or prepares a new test after refusing because one is running would still pass. The refusal of bad set-ups is tried with a single temperature, 61, so the limits 10 and 60 and text that is no number go untested, as does a truncated configuration file. Cover these cases, and a second standard test while one runs, because the mistakes would reach a real instrument.

The checks after start-test ask `sent` whether a command with a given prefix occurs in the transcript. That proves presence and nothing else. If `run -wizard` arrived first and the three `set -wizstage` commands followed, every one of those calls would still return true. The same holds if a stage went out twice. On an instrument the order matters, because a start that precedes the stages would run whatever was prepared before.

The two refusals at the end of that test have a similar gap. They check exit code 1 and the message on the error stream, but not what the tool did to the instrument before it gave up. A version of start-test that sent the name and the stages first, and only then noticed the running test, would print the same "A test is running" text and pass. What matters to the user is that the running test is left alone, so I want the transcript to say so.

I therefore need the preparing and starting commands as a sequence, not as a yes or no. `setUpCommands` filters the transcript down to `set -wiztest` with its fields, `set -wizstage` with its fields, and `run -wizard`, in the order received. I do not compare the whole transcript, because the tool has to talk to the instrument to learn that a test is running, and those exchanges are probably different from one command to the next. They have no place in a check about the set-up.

The stage command needs care. The existing comment notes that the blank after the index requires the form that carries the stage's fields, which implies that a shorter form may exist. The filter therefore accepts a stage command only when another blank follows the index. `set -wizstage 2 6144 0.0300` would be kept, while a bare `set -wizstage 2` would be ignored. Otherwise a harmless command without fields could break the comparison after a refusal.

For the three-stage start I expect exactly five commands: the name, the stages 0, 1 and 2, and the start. `UnorderedElementsAre` fits because it demands one command per matcher and no leftovers, yet it imposes no order between the name and the stages. Nothing in the test establishes that order, so I do not want to fix it by accident. A separate check on `commands.back()` then requires that the start is last. I use `ASSERT_THAT` for the list, so `back()` is never called on an empty vector.

Take a transcript in which `run -wizard` comes first and the name and stages follow. Under the present lines all the `sent` calls succeed and the test passes. Under the new lines the list still has its five members, but its last one is a `set` command, so the check on `back()` fails. If stage 1 is sent twice, the present lines pass again, whereas the list now has six members and the unordered match reports the extra one. I leave `set -basis` out of the ordering, since its presence is already checked and I have no firm ground for its position.

After the two refusals the same list is fetched again and compared with the one taken after the start. Comparing the lists is better than checking the start command alone, because it also catches a name or a stage that was rewritten under the running test. `EXPECT_EQ` prints both vectors when they differ, so the offending command is in the failure output.

In the refused set-up, the only temperature tried is "61". A limit test that wrongly rejected 60 itself, or that forgot the lower limit, would go unnoticed. I now go through "9", "10", "60", "61" and "warm". The comment in the present lines calls 10 to 60 the accepted range, and the message says a number from 10 to 60, so I take both limits as allowed. "warm" belongs there because the message requires a number in the first place.

Checking that 10 and 60 are accepted would normally mean starting a test with them, which would spoil the point that nothing reaches the instrument. Stage 1 is a DVS stage without a stop rule, so every one of these set-ups is refused anyway. For "60" I can then require that the error text holds the DVS message and no `Stage 2: "Temperature` complaint. For "9" I require both messages, the second ending in `not "9".`. This also keeps the present demand that both faults come out of a single run.

The list in `stages` holds shared pointers, so setting a new temperature on `second` changes the stage in the list too, and it is enough to save again before each run. `SCOPED_TRACE` names the temperature, because otherwise five identical checks in a loop would be hard to tell apart. The empty-transcript check stays after the loop and covers all five runs at once.

For unreadable files the present test has only the text "not a configuration", which is wrong from the start. A file that begins properly and stops halfway is a different and more likely accident, for instance after an interrupted copy. `load` is documented to throw `StageError` unless the whole file could be read, so I expect the same "Cannot load the configuration" text, although the exact wording for this case is an inference. I save a real configuration, halve it with `std::filesystem::resize_file`, and hold both files to the same checks. The `--imc` case stays as it is, apart from declaring its own result.

The standard test gets the matching treatment. Its two stages have indexes 0 and 1, so a command for index 2 with fields must not appear. A second standard-test against the same simulator must be refused with the message already known from the first test, and the preparing commands must be unchanged afterwards. I do not name the start command there, because the present checks for the standard do not mention one.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "model/stage_config.h"
 #include "sim_process.h"
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The commands that prepare or start a test, in the order received. A stage command counts only
+// when a blank follows its index, that is, when it carries the stage's fields.
+std::vector<std::string> setUpCommands(const e2e::Sim& sim) {
+    const std::string stage = "set -wizstage ";
+    std::vector<std::string> out;
+    for (const auto& c : sim.transcript()) {
+        const bool carriesStage =
+            c.rfind(stage, 0) == 0 && c.find(' ', stage.size()) != std::string::npos;
+        if (carriesStage || c.rfind("set -wiztest ", 0) == 0 || c.rfind("run -wizard", 0) == 0)
+            out.push_back(c);
+    }
+    return out;
+}
 
 // Searching backwards from position 0 can only match at the start of a command, so this is a
 // prefix test. The transcript is read afresh on each call. A blank at the end of the prefix makes
@@ -66,6 +84,14 @@
     // the form that carries the stage's fields.
     EXPECT_TRUE(sent(sim, "set -wizstage 2 "));
     EXPECT_TRUE(sent(sim, "run -wizard"));
+    // Each of these came once, and the start came last. The order of the others is left open.
+    const auto commands = setUpCommands(sim);
+    ASSERT_THAT(commands, UnorderedElementsAre(StartsWith("set -wiztest Three_stages "),
+                                               StartsWith("set -wizstage 0 "),
+                                               StartsWith("set -wizstage 1 "),
+                                               StartsWith("set -wizstage 2 "),
+                                               StartsWith("run -wizard")));
+    EXPECT_THAT(commands.back(), StartsWith("run -wizard"));
 
     auto again = e2e::hyxtool({"start-test", sim.path(), "--config", config});
     EXPECT_EQ(again.exitCode, 1);
@@ -74,6 +100,8 @@
     EXPECT_EQ(standard.exitCode, 1);
     EXPECT_THAT(standard.err,
                 HasSubstr("Test Running: Please stop current test before running a standard."));
+    // Neither refusal may have prepared or started anything over the running test.
+    EXPECT_EQ(setUpCommands(sim), commands);
 }
 
 TEST(HyxtoolWizard, RefusedSetUpIsNeverSent) {
@@ -83,19 +111,32 @@
     hyx::Stages stages;
     hyx::ValuePtr dvs = hyx::newStage();
     dvs->set(hyx::stagekey::stagetype, hyx::Value::integer(hyx::STAGE_DVS));  // no stop rule
-    hyx::ValuePtr hot = hyx::newStage();
-    // One degree above the accepted range of 10 to 60.
-    hot->set(hyx::stagekey::temperaturetc, hyx::Value::wide("61"));
-    stages.items() = {dvs, hot};
-    stages.save(config);
+    hyx::ValuePtr second = hyx::newStage();
+    stages.items() = {dvs, second};
 
-    auto r = e2e::hyxtool({"start-test", sim.path(), "--config", config, "--name", "A*B"});
-    EXPECT_EQ(r.exitCode, 1);
-    // Both faults must come out of a single run. The messages number stages from 1: hot is second
-    // in the list and dvs is first.
-    EXPECT_THAT(r.err, HasSubstr("Stage 2: \"Temperature (\u00b0C):\" must be a number from 10 "
-                                 "to 60, not \"61\"."));
-    EXPECT_THAT(r.err, HasSubstr("DVS stage 1 must have either a timeout or a trigger!"));
+    // The limits 10 and 60 are accepted themselves. The set-up is refused even then, because of
+    // the DVS stage, so nothing is sent in any of the cases.
+    struct Case {
+        std::string temperature;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"9", false}, {"10", true}, {"60", true}, {"61", false}, {"warm", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("temperature " + c.temperature);
+        second->set(hyx::stagekey::temperaturetc, hyx::Value::wide(c.temperature));
+        stages.save(config);
+        auto r = e2e::hyxtool({"start-test", sim.path(), "--config", config, "--name", "A*B"});
+        EXPECT_EQ(r.exitCode, 1);
+        // Both faults must come out of a single run. The messages number stages from 1.
+        EXPECT_THAT(r.err, HasSubstr("DVS stage 1 must have either a timeout or a trigger!"));
+        if (c.accepted) {
+            EXPECT_THAT(r.err, Not(HasSubstr("Stage 2: \"Temperature")));
+        } else {
+            EXPECT_THAT(r.err, HasSubstr("Stage 2: \"Temperature (\u00b0C):\" must be a number "
+                                         "from 10 to 60, not \"" + c.temperature + "\"."));
+        }
+    }
     // Not even a query may reach the instrument, so the set-up has to be judged before the line is
     // used.
     EXPECT_TRUE(sim.transcript().empty());
@@ -103,12 +144,19 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(dir.file("broken.hconfig")) << "not a configuration";
-    r = e2e::hyxtool({"start-test", sim.path(), "--config", dir.file("broken.hconfig")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("Cannot load the configuration"));
+    // A real configuration that stops halfway must fail in the same way.
+    const std::string cut = dir.file("cut.hconfig");
+    stages.save(cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& unreadable : {dir.file("broken.hconfig"), cut}) {
+        SCOPED_TRACE(unreadable);
+        auto r = e2e::hyxtool({"start-test", sim.path(), "--config", unreadable});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr("Cannot load the configuration"));
+    }
     // Here --imc comes without --basis, and the exit code is 2 rather than the 1 of a refused
     // set-up.
-    r = e2e::hyxtool({"start-test", sim.path(), "--config", config, "--imc", "4"});
+    auto r = e2e::hyxtool({"start-test", sim.path(), "--config", config, "--imc", "4"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(sim.transcript().empty());
 }
@@ -124,4 +172,14 @@
     EXPECT_TRUE(sent(sim, "set -wizstage 0 7424 0.1500 0.9500 25.00 0.2000 -1 0.020 2"));
     EXPECT_TRUE(sent(sim, "set -wizstage 1 6144 0.0300 0.9500 25.00 0.0100 -1 100.0 -1"));
     EXPECT_TRUE(sent(sim, "set -wiztest Standard_Comparison "));
+    // The standard has two stages, so there is no command for a third.
+    EXPECT_FALSE(sent(sim, "set -wizstage 2 "));
+
+    // While it runs, a second one is refused and leaves the set-up alone.
+    const auto commands = setUpCommands(sim);
+    r = e2e::hyxtool({"standard-test", sim.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err,
+                HasSubstr("Test Running: Please stop current test before running a standard."));
+    EXPECT_EQ(setUpCommands(sim), commands);
 }
